The USB descriptors of the simulated HID devices are written as long runs of bare hex. It is hard to tell what the mouse, command and feature reports declare, or to change them safely. The HID descriptor is spelled out twice and has to match itself, and the endpoint descriptor is repeated too. A collection whose usage is above 0xFF is also announced with its low byte only, so the host sees the wrong usage. Please make these descriptors readable, with each repeated layout written once, and announce such usages in full. The bytes for usages up to 0xFF must not change.

The report descriptor is a byte stream with a simple grammar: each item is a prefix byte followed by its value, and the low two bits of the prefix give the value's size. `hidReportDescriptor` writes that stream as hex lists. The mouse body alone is a run of 43 bytes, and nothing in the code shows where one item ends and the next begins. A reader has to decode `0x95, 0x03, 0x75, 0x01, 0x81, 0x02` by hand to learn that it declares three one-bit fields.

The same style hides a real fault in the collection header. The usage is written as `0x09, static_cast<uint8_t>(col.usage)`, while `HidInterfaceInfo` carries the usage as a `uint16_t`. The prefix 0x09 means a usage with one data byte, so a larger usage loses its high byte without any sign of it. The usage page beside it goes out as two bytes under 0x06, so only the usage is affected.

Repetition is the other problem. The HID descriptor `{9, kDescHid, 0x11, 0x01, 0, 1, kDescReport}` and the report length after it appear in `configDescriptor` and again in `interfaceDescriptor`, with a comment promising that the two match. The 7-byte endpoint descriptor is written once for the IN endpoint and once more for the vendor collection's OUT endpoint. If someone changes one copy, the host gets two different answers about the same interface.

I want a small vocabulary at the level of the format. The item prefixes get names with their size bits clear, and two writers, `item8` and `item16`, set those bits to match the value they append. The size in the prefix then always agrees with the bytes that follow. `kItemLogicalMax` is 0x24, for example: `item8` emits it as 0x25 and `item16` as 0x26, the two forms the present bytes use.

One writer that picks the shortest size for any value looks tempting, but it would change the output. The header writes the usage page in two bytes even for page 1, whereas the mouse body writes page 1 in one byte, as `0x05, 0x01`. The logical maximum of a byte report must also stay at two bytes, because the field is signed and a single 0xFF reads as -1. So the caller chooses the width, and only the header's usage decides by value.

On top of the two writers I put `byteReport`, which takes over from the `bytesOf` lambda. The lambda covers only the range, size and count, so each caller still adds the usage before it and the main item after it. The vendor branch even puts the end of the input report and the start of the output report into one list, `{0x81, 0x02, 0x09, 0x01}`. With the usage and the main item as parameters, one call declares one whole report, and the input, output and feature cases differ only in their arguments.

The feature reports need one more item. Each of them switches to the vendor-defined page 0xFF00 before its usage, while the command reports stay on the collection's own page. I leave that page item outside `byteReport`, next to the report id in the loop. Putting it inside would add three bytes to the input and output reports and change descriptors that must stay as they are.

The mouse body moves into `mouseReport`, one item per line in the present order. Its third main item is the easiest to misread: a single five-bit constant field that pads the three buttons to a byte. The X and Y range is `0x81` to `0x7F`, which is -127 to 127 in signed bytes. Named usages and a comment on the padding make both visible.

For the fault, take a collection with page 0xFF01 and usage 0x0102. The present header gives 06 01 FF 09 02 A1 01, so the host reads usage 2. The new header gives 06 01 FF 0A 02 01 A1 01, which declares 0x0102 in full. With usage 0x00FF the test `col.usage > 0xFF` is false, and the item stays 09 FF.

For the unchanged side, take a feature report with id 5 and length 9. The present lines emit 85 05, then 06 00 FF 09 05, then 15 00 26 FF 00 75 08 95 08, then B1 02. The new calls emit the same 18 bytes: `item8` writes the id, `item16` writes the page, and `byteReport` writes the rest with a count of `f.length - 1`, which is 8. An id of 0 still gets usage 1 and no report id item.

A two-byte usage makes the report descriptor one byte longer, and the HID descriptor has to state that length. Both places already take it from `reportDescriptor(...).size()`, so the number follows without further work. I keep that and pass the size to one shared writer, `putHidDescriptor`. The copy inside the configuration and the one returned on its own then have the same layout by construction.

`putInterruptEndpoint` takes the complete address, so the caller still sets the direction bit. The IN endpoint passes `0x80 | ep` and the vendor collection adds plain `ep`. The attributes value 3, the 64-byte packet size and the interval of 1 stay as they are, now stated once. The order of the pieces must also hold: the interface, then its HID descriptor, then IN, then OUT.

All of this fits in file-local helpers and constants. `hidReportDescriptor` is declared for the tests that read the items back, so its signature has to stay, and it does. The helpers only append to a vector they are given, just as `put16` does, so they need neither a class nor any new state.

A test should compare whole byte sequences for a mouse collection, a vendor collection and a collection with a numbered feature report, because that is what guards a rewrite like this. It should also check usages 0xFF and 0x0100 on either side of the boundary, expecting 09 FF and 0A 00 01. One more check is worth having: the HID descriptor returned for an interface should equal the 9 bytes embedded for it in the configuration descriptor, and its length field should match the report descriptor's size.

@@ -37,6 +37,18 @@
 constexpr uint8_t kStringManufacturer = 1, kStringProduct = 2;
 // The usage page and usage pair that isMouse takes as a pointer collection.
 constexpr uint16_t kMousePage = 1, kMouseUsage = 2;
+// Report descriptor item prefixes with the size bits clear; item8 and item16 set those.
+constexpr uint8_t kItemUsagePage = 0x04, kItemUsage = 0x08, kItemUsageMin = 0x18, kItemUsageMax = 0x28;
+constexpr uint8_t kItemLogicalMin = 0x14, kItemLogicalMax = 0x24, kItemReportSize = 0x74,
+                  kItemReportId = 0x84, kItemReportCount = 0x94;
+constexpr uint8_t kItemInput = 0x80, kItemOutput = 0x90, kItemCollection = 0xA0, kItemFeature = 0xB0,
+                  kItemEndCollection = 0xC0;
+// Values of the collection item, then of the input, output and feature items.
+constexpr uint8_t kPhysical = 0, kApplication = 1;
+constexpr uint8_t kVariable = 2, kConstant = 3, kRelative = 6;
+// Usage pages and usages the reports are declared with.
+constexpr uint16_t kVendorDefinedPage = 0xFF00;
+constexpr uint8_t kButtonPage = 9, kUsagePointer = 0x01, kUsageX = 0x30, kUsageY = 0x31;
 
 // Appends low byte first, as USB descriptor fields are little-endian: 0x1234 gives 34 12.
 void put16(std::vector<uint8_t>& v, uint16_t x)
@@ -95,6 +107,75 @@
 
 bool isMouse(const HidInterfaceInfo& col) { return col.usagePage == kMousePage && col.usage == kMouseUsage; }
 
+// Appends a report descriptor item with a one-byte value: the low two prefix bits give the size.
+void item8(std::vector<uint8_t>& d, uint8_t prefix, uint8_t x)
+{
+    d.push_back(static_cast<uint8_t>(prefix | 1));
+    d.push_back(x);
+}
+
+// The same with a two-byte value.
+void item16(std::vector<uint8_t>& d, uint8_t prefix, uint16_t x)
+{
+    d.push_back(static_cast<uint8_t>(prefix | 2));
+    put16(d, x);
+}
+
+// Declares one report of count bytes, each 0 to 255; mainItem makes it input, output or feature.
+// The logical maximum takes two bytes because the field is signed: 0xFF alone would mean -1.
+void byteReport(std::vector<uint8_t>& d, uint8_t mainItem, uint8_t usage, uint8_t count)
+{
+    item8(d, kItemUsage, usage);
+    item8(d, kItemLogicalMin, 0);
+    item16(d, kItemLogicalMax, 0xFF);
+    item8(d, kItemReportSize, 8);
+    item8(d, kItemReportCount, count);
+    item8(d, mainItem, kVariable);
+}
+
+// Three buttons and relative X/Y: the device never moves the pointer here.
+void mouseReport(std::vector<uint8_t>& d)
+{
+    item8(d, kItemUsage, kUsagePointer);
+    item8(d, kItemCollection, kPhysical);
+    item8(d, kItemUsagePage, kButtonPage);
+    item8(d, kItemUsageMin, 1);
+    item8(d, kItemUsageMax, 3);
+    item8(d, kItemLogicalMin, 0);
+    item8(d, kItemLogicalMax, 1);
+    item8(d, kItemReportCount, 3);
+    item8(d, kItemReportSize, 1);
+    item8(d, kItemInput, kVariable);
+    // Five constant bits fill the button byte.
+    item8(d, kItemReportCount, 1);
+    item8(d, kItemReportSize, 5);
+    item8(d, kItemInput, kConstant);
+    item8(d, kItemUsagePage, kMousePage);
+    item8(d, kItemUsage, kUsageX);
+    item8(d, kItemUsage, kUsageY);
+    item8(d, kItemLogicalMin, 0x81);  // -127
+    item8(d, kItemLogicalMax, 0x7F);
+    item8(d, kItemReportSize, 8);
+    item8(d, kItemReportCount, 2);
+    item8(d, kItemInput, kRelative);
+    d.push_back(kItemEndCollection);
+}
+
+// The 9-byte HID descriptor: HID 1.11, no country code, one report descriptor of reportSize bytes.
+void putHidDescriptor(std::vector<uint8_t>& v, size_t reportSize)
+{
+    v.insert(v.end(), {9, kDescHid, 0x11, 0x01, 0, 1, kDescReport});
+    put16(v, static_cast<uint16_t>(reportSize));
+}
+
+// An interrupt endpoint (attributes 3) with a 64-byte packet size and an interval of 1.
+void putInterruptEndpoint(std::vector<uint8_t>& v, uint8_t address)
+{
+    v.insert(v.end(), {7, kDescEndpoint, address, 3});
+    put16(v, 64);
+    v.push_back(1);
+}
+
 }  // namespace
 
 // Multi-byte fields are little-endian: raw[2] = 0x00 and raw[3] = 0x22 give value 0x2200, i.e.
@@ -117,21 +198,16 @@
                                          const std::vector<SimDevice::FeatureReport>& features)
 {
     std::vector<uint8_t> d;
-    // Every byte-array report below is declared through this one item run, ending in its count of
-    // bytes.
-    const auto bytesOf = [&](uint8_t count) {
-        d.insert(d.end(), {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, count});
-    };
-    d.insert(d.end(),
-             {0x06, static_cast<uint8_t>(col.usagePage & 0xFF), static_cast<uint8_t>(col.usagePage >> 8),
-              0x09, static_cast<uint8_t>(col.usage), 0xA1, 0x01});
+    item16(d, kItemUsagePage, col.usagePage);
+    // One byte carries usages up to 0xFF; a larger one goes out whole in two.
+    if (col.usage > 0xFF)
+        item16(d, kItemUsage, col.usage);
+    else
+        item8(d, kItemUsage, static_cast<uint8_t>(col.usage));
+    item8(d, kItemCollection, kApplication);
     bool unnumbered = false;
     if (isMouse(col)) {
-        // Three buttons and relative X/Y: the device never moves the pointer here.
-        d.insert(d.end(),
-                 {0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95,
-                  0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x03, 0x05, 0x01, 0x09, 0x30,
-                  0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0});
+        mouseReport(d);
         // The mouse input carries no report id, so numbered feature reports are left out of this
         // collection.
         unnumbered = true;
@@ -139,17 +215,12 @@
         // The vendor collection gets one input and one output report, each kCommandBytes long and
         // neither with an id.
         const auto n = static_cast<uint8_t>(SimDevice::kCommandBytes);
-        d.insert(d.end(), {0x09, 0x01});
-        bytesOf(n);
-        d.insert(d.end(), {0x81, 0x02, 0x09, 0x01});
-        bytesOf(n);
-        d.insert(d.end(), {0x91, 0x02});
+        byteReport(d, kItemInput, 1, n);
+        byteReport(d, kItemOutput, 1, n);
         unnumbered = true;
     } else if (features.empty()) {
         // HID wants at least one report; an input nobody reads.
-        d.insert(d.end(), {0x09, 0x01});
-        bytesOf(static_cast<uint8_t>(SimDevice::kCommandBytes));
-        d.insert(d.end(), {0x81, 0x02});
+        byteReport(d, kItemInput, 1, static_cast<uint8_t>(SimDevice::kCommandBytes));
         unnumbered = true;
     }
     // f.length counts the id byte, so the declared data is length - 1: id 5 with length 9 declares
@@ -165,16 +236,16 @@
         // An id-0 report marks the collection unnumbered, so numbered reports later in the list
         // are dropped by the check above.
         if (f.id != 0)
-            d.insert(d.end(), {0x85, f.id});
+            item8(d, kItemReportId, f.id);
         else
             unnumbered = true;
+        item16(d, kItemUsagePage, kVendorDefinedPage);
         // The usage equals the report id, or 1 for the unnumbered report.
-        d.insert(d.end(), {0x06, 0x00, 0xFF, 0x09, static_cast<uint8_t>(f.id == 0 ? 1 : f.id)});
-        bytesOf(static_cast<uint8_t>(f.length - 1));
-        d.insert(d.end(), {0xB1, 0x02});
+        byteReport(d, kItemFeature, static_cast<uint8_t>(f.id == 0 ? 1 : f.id),
+                   static_cast<uint8_t>(f.length - 1));
     }
     // Closes the collection opened by the header.
-    d.push_back(0xC0);
+    d.push_back(kItemEndCollection);
     return d;
 }
 
@@ -303,19 +374,13 @@
         const auto ep = static_cast<uint8_t>(i + 1);
         body.insert(body.end(),
                     {9, kDescInterface, number, 0, static_cast<uint8_t>(vendor ? 2 : 1), 3, 0, 0, 0});
-        body.insert(body.end(), {9, kDescHid, 0x11, 0x01, 0, 1, kDescReport});
         // The HID descriptor must state the report descriptor's length, so the report descriptor
-        // is rebuilt here. It must stay identical to what interfaceDescriptor later returns.
-        put16(body, static_cast<uint16_t>(reportDescriptor(i).size()));
-        // Sets the direction bit 0x80 for IN, with a 64-byte packet size and an interval of 1.
-        body.insert(body.end(), {7, kDescEndpoint, static_cast<uint8_t>(0x80 | ep), 3});
-        put16(body, 64);
-        body.push_back(1);
-        if (vendor) {
-            body.insert(body.end(), {7, kDescEndpoint, ep, 3});
-            put16(body, 64);
-            body.push_back(1);
-        }
+        // is rebuilt here, by the same call that interfaceDescriptor answers from.
+        putHidDescriptor(body, reportDescriptor(i).size());
+        // The direction bit 0x80 marks the IN endpoint.
+        putInterruptEndpoint(body, static_cast<uint8_t>(0x80 | ep));
+        if (vendor)
+            putInterruptEndpoint(body, ep);
     }
     std::vector<uint8_t> d{9, kDescConfig};
     // The total length includes the configuration descriptor's own 9 bytes.
@@ -336,8 +401,8 @@
         return reportDescriptor(interface);
     // These bytes match the HID descriptor embedded in configDescriptor.
     if (type == kDescHid) {
-        std::vector<uint8_t> d{9, kDescHid, 0x11, 0x01, 0, 1, kDescReport};
-        put16(d, static_cast<uint16_t>(reportDescriptor(interface).size()));
+        std::vector<uint8_t> d;
+        putHidDescriptor(d, reportDescriptor(interface).size());
         return d;
     }
     return std::nullopt;
